When a hand at the Ba cây table becomes complete, its point badge simply switches on at its usual size. With several places revealing close together, a new result is easy to miss.

Give the badge a brief swell when it first appears for a completed hand, both for hands revealed at a place and for the player's own hand once it is settled. For revealed hands, the swell should wait until the cards have faded in. It should not repeat while the badge is already showing, and a reset must leave each badge hidden and at its normal size.

Today the badge has one fixed look. `init()` sets its scale to 0.8, and nothing in the places I am about to touch animates it. At the end of `showReconnect()`, a hand that has reached `bacay_points::kHandSize` cards goes straight to `showPoint(place)`. The callback in `settleOwnCards()` does the same for place 0 after storing the own hand. In both cases the result appears without any movement, so the player has to notice a small static badge among the cards.

I want a short pulse: the badge grows from 0.8 to 1.05 in 0.12 seconds and returns to 0.8 in 0.16 seconds. A pulse suits this better than growing the badge from nothing. The badge stays visible and readable from the moment `showPoint()` is called, exactly as now, so code that checks its visibility right after a reveal gets the same answer. If the actions are not running, for example because the layer is not in the running scene, the badge simply rests at 0.8.

The obvious home for the pulse is `showPoint()` itself, but that method does not know how the cards are arriving. After a reveal they are still transparent, while the own cards are already face up when the hand is settled. A pulse started at once would be over before a revealed hand can be seen. I therefore start it from the two callers, which know the timing, through a small helper in the anonymous namespace that takes the delay. This also leaves the declared methods of the class as they are.

For a single revealed card the delay is 0.32 seconds: the 0.1 passed to `reveal()` plus a fade of 0.22. For a whole hand it is 0.76 seconds, because the third card starts at 0.54 and needs another 0.22. The fade length and the spacing between cards belong to the code that runs the fades, so I should check both constants against it. The comment on them says that they have to change together with those fades. The screen passes slot -1 for a whole hand and a slot counted from the cards still face down otherwise, so `slot < 0` is enough to choose between the two delays.

The pulse must mark the appearance of the badge, not each call. The own hand can be settled twice, once after the last card is released and once when the one-by-one layer closes, and a second pulse for the same result would look like new information. Both callers therefore read `isVisible()` before `showPoint()` and pulse only when the badge was hidden. As a consequence, a whole hand that is sent again while the badge is showing updates the text without a pulse, which seems right for a resent state.

Take a whole hand of three valid cards at a place whose badge is hidden. At present the badge becomes visible immediately at scale 0.8 and stays there. With the pulse it also becomes visible immediately at 0.8, starts to grow at 0.76 seconds, reaches 1.05 at 0.88 and is back at 0.8 at 1.04. If the same hand arrives again at two seconds, the scale stays at 0.8. For the own hand the delay is 0, so the growth begins as soon as the settling callback runs.

`reset()` needs attention too, because it can now arrive during the wait or in the middle of the swell. Its loop hides each badge and puts it back in position, but hiding a node does not stop its actions. A leftover pulse could then run into the next round, so the loop also stops the badge's actions and restores the resting scale. `init()` and `reset()` take that scale from one constant, which keeps them in agreement.

A test should reveal a whole hand and check that the badge is visible at once with scale 0.8, is larger shortly after 0.76 seconds and is back at 0.8 afterwards. It should also repeat the reveal and expect no running action on the badge, settle the own hand twice and expect one pulse, and call `reset()` in mid-pulse, expecting a hidden badge at 0.8 with nothing running.

@@ -47,6 +47,22 @@
 constexpr int kCoins = 10;
 constexpr float kOwnScale = 1.5f;
 const engine::Color3B kTitleColour(234, 197, 71);
+// A point badge rests at the first scale and swells to the second for a moment when it appears.
+constexpr float kBadgeScale = 0.8f;
+constexpr float kBadgePeak = 1.05f;
+// Seconds until the cards of showReconnect() are fully opaque. Three cards start at 0.1, 0.32 and
+// 0.54, a single one at 0.1, and each fade lasts 0.22. These values repeat the delays given to
+// reveal() and the length of its fade, so they must change together.
+constexpr float kWholeHandFade = 0.76f;
+constexpr float kOneCardFade = 0.32f;
+
+// Draws the eye to a badge that has just appeared. The badge keeps its resting scale during the
+// delay and returns to it at the end.
+void pulseBadge(engine::Sprite* badge, float delay) {
+    badge->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                              engine::ScaleTo::create(0.12f, kBadgePeak),
+                                              engine::ScaleTo::create(0.16f, kBadgeScale)));
+}
 
 // Place 0 is drawn at full size only when the player is seated; for an onlooker it is as small as
 // the other places.
@@ -111,7 +127,7 @@
 
     for (int place = 0; place < bacay_places::kPlaces; ++place) {
         auto* badge = engine::Sprite::createWithSpriteFrameName("bg_point_text.png");
-        badge->setScale(0.8f);
+        badge->setScale(kBadgeScale);
         // The closing of the one-by-one layer and reset() repeat this offset of 20 to bring a
         // badge back, so the three must change together.
         badge->setPosition(cardPoint(place) - engine::Vec2(0, 20));
@@ -262,7 +278,13 @@
         // cards revealed singly line up with those revealed together.
         reveal(ids[0], place, engine::Vec2(point.x + w * static_cast<float>(slot - 2), point.y), slot, 0.1f);
     }
-    if (hand.size() == static_cast<std::size_t>(bacay_points::kHandSize)) showPoint(place);
+    if (hand.size() != static_cast<std::size_t>(bacay_points::kHandSize)) return;
+    engine::Sprite* badge = points_[static_cast<std::size_t>(place)];
+    const bool appears = !badge->isVisible();
+    showPoint(place);
+    // The points are there at once, but the pulse waits for the cards it belongs to. A hand sent
+    // again while its badge is showing does not pulse a second time.
+    if (appears) pulseBadge(badge, slot < 0 ? kWholeHandFade : kOneCardFade);
 }
 
 // Only shows the card and leaves revealed_ alone. The flight is part of the given time: 2 seconds
@@ -371,8 +393,12 @@
                                            // Replaced meanwhile by fewer than three: no hand to count.
                                            const std::string& own = BaCayConfig::__MY_CARDS__;
                                            if (own.size() != static_cast<std::size_t>(bacay_points::kHandSize)) return;
+                                           const bool appears = !points_[0]->isVisible();
                                            revealed_[0] = own;
                                            showPoint(0);
+                                           // The cards already lie face up, so there is no wait. A
+                                           // second run finds the badge shown and does not pulse.
+                                           if (appears) pulseBadge(points_[0], 0.0f);
                                        })));
 }
 
@@ -506,6 +532,9 @@
         c->resetCard();
     }
     for (std::size_t place = 0; place < points_.size(); ++place) {
+        // A pulse may be waiting or half done, which would leave the badge at a scale in between.
+        points_[place]->stopAllActions();
+        points_[place]->setScale(kBadgeScale);
         points_[place]->setVisible(false);
         // Place 0 needs this in particular, as the one-by-one layer moves its badge to the seat.
         points_[place]->setPosition(cardPoint(static_cast<int>(place)) - engine::Vec2(0, 20));
